The tests for the common operator form check that an operator's shape hook is present, but no session in this file ever runs that hook. Nothing here shows an operator reading its attributes, taking an optional input or computing rows in parallel either, so a break there would go unnoticed.

Please cover these in real sessions:
- attributes that are present, missing or of the wrong type
- an optional input given and left out
- inferred shapes with fixed and symbolic dimensions
- row blocks on one and several threads
- separate kernels per node, released with the session

The existing failed-first-creation check must keep working.

The last lines of the CommonForm test take the table of NegInferred and check that InferOutputShapeFn is not null. That proves the table notices the hook, but not that the hook does anything. If InferOutputShape returned the wrong shape, or marked a symbolic dimension with a value the runtime refuses, this check would still pass.

The other parts of the operator form have the same gap. Neg, the kernel these tests run, has no constructor that reads attributes. Its second input is declared optional, but negModel feeds only x. Its loop over the elements is a plain serial loop. So three things an operator author relies on are never exercised here: the attribute helpers, an optional input that is actually present, and the parallel row helper.

NegInferred cannot simply be registered next to Neg as it stands. It inherits kSignature, so both tables report the name "Neg", and two operators of one name in one domain would clash or hide each other. I give NegInferred a signature of its own with the same two float inputs, the same optional bit 0b10 and one float output, and change only the name. The kernel stays shared. The table test then also pins that the two types have different tables and that the second one reports "NegInferred".

For the rest I add one operator, RowMix, rather than one per feature. It takes a matrix x and an optional bias row, and reads an integer "gain" and an integer list "shifts". Each output value is gain times x, plus the bias of its column, plus the shift of its row. A single kernel then covers attributes, the optional input and the row blocks, and the expected numbers are still easy to work out by hand.

The obvious home for these operators would be testDomain, but its factory throws on the first call on purpose, and the domain test counts the calls and expects 2. A new test that used that domain would hit the deliberate failure whenever it ran first, for example under a filter or when each test runs in its own process. It could also take the failing call away from the test that needs it. So the new operators get a separate domain, "test.form", whose factory does not throw, and tableCalls keeps counting only the first domain's factory. I adjust the comment on tableCalls to say which domain it means.

The models need their own opset imports, because a node from "test.form" needs that domain imported. negModel already builds its graph by hand for the same reason. I move that construction into a helper that takes the domain, nodes, inputs and outputs, and negModel calls it with the same values as before: one Neg node, x and y both 2x2, the default domain at 17 and "test.domain" at 1. A smaller helper on top of it builds a one-node RowMix model whose tensors have unknown rank, so one model accepts any shape a test feeds.

For attributes, take x = [[1, 2], [3, 4], [5, 6]]. With no attributes, gain falls back to 3 and the shift list is empty, so the output is 3, 6, 9, 12, 15, 18. With gain 2 and shifts 10 and -10, the first and third rows gain 10 and the second loses 10, which gives 12, 14, -4, -2, 20, 22. Three rows against two shifts also shows that the list wraps around. No existing test in this area would notice if these values came out differently.

The helpers also promise that an unreadable attribute behaves like a missing one. I pin that with a "gain" written as text and a "shifts" written as a single integer. Both must give the same output as the model with no attributes. This matters because a graph rewrite can write an attribute with the wrong type, and the kernel then has to run with its default rather than fail in its constructor.

For the optional input, x = [[1, 2], [3, 4]] with bias 0.5 and -1 gives 3.5, 5, 9.5, 11, and with the input name left empty it gives 3, 6, 9, 12. The kernel indexes the bias by column, so it must refuse a bias whose shape is not exactly one value per column, and it refuses an x that is not a matrix. Both refusals go through refuseOp, and the tests look for the complete text, including the "test.form::RowMix: " prefix and the printed shapes.

The row-block test needs care, because a kernel that assigns its output would hide a row that is processed twice. RowMix therefore fills the output with zeros first and adds into it. With gain 1 and no shifts, the output must equal the input bit for bit. The inputs lie between 1 and 2, so a skipped row leaves zeros and a repeated row doubles its values, and either one is visible. The row counts 1, 15, 16, 17, 32 and 50 sit on and around multiples of the 16-row block, and each runs with one and with four intra-op threads.

For shape inference, the model declares y with unknown rank, so any shape the session reports for that output has to come from the hook. An input declared 2 by 3 must give [2, 3]. An input declared "N" by 3 must give [-1, 3], because the runtime reports a symbolic dimension as -1. Both sessions then run a 2 by 3 tensor, so the test also shows that the inferred shape agrees with what the kernel writes.

The last property is the lifetime of kernels. Two RowMix nodes read the same x with gains 2 and 5 and write two outputs. If they shared one kernel object, both outputs would use the same gain. A counter raised in the kernel's constructor and lowered in its destructor must read 2 while the session exists and 0 after it goes out of scope. That covers the create and destroy callbacks of the table, which the null checks do not reach.

I leave out an x with zero rows. The row helper returns at once for it, but feeding an empty tensor also depends on how the runtime treats an empty buffer, which still has to be checked and is not what these tests are about. I also leave the shape of RowMix's output uninferred, so the file keeps operators both with and without the hook running in sessions.

All of this stays inside the test code. Neg keeps its name, its signature and its refusal text, so the existing table checks and the failed-first-creation test see what they saw before. The new includes are standard headers for std::fill, std::move, strings and vectors, which the new code uses directly.

@@ -1,10 +1,14 @@
-// The common operator table form, the process-wide domains and the engine
-// log stream.
+// The common operator table form and operators of that form run in sessions,
+// the process-wide domains and the engine log stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixture.h"
 #include "op_test_util.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using onnxw::Attr;
 using zotest::OrtGraph;
 using zotest::Tensor;
 
@@ -46,9 +51,11 @@
                                                 1,
                                                 {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT}};
 };
-// Inherits Neg's kernel and signature and adds only a shape hook. Its presence is what makes
-// customOpTable fill InferOutputShapeFn, which stays null for plain Neg.
+// Inherits Neg's kernel and adds a shape hook. The hook's presence is what makes customOpTable fill
+// InferOutputShapeFn, which stays null for plain Neg.
 struct NegInferred : Neg {
+    // Neg's signature under a name of its own, so that a graph can ask for this operator.
+    static constexpr zo::OpSignature kSignature = zo::floatOpSignature("NegInferred", 2, 0b10);
     static Ort::Status InferOutputShape(zo::OpShapeContext& ctx) {
         // Output 0 gets input 0's shape unchanged, matching the elementwise negation the kernel
         // writes.
@@ -56,7 +63,54 @@
     }
 };
 
-// Counts every call of the domain's table factory in the process. The domain test expects it to
+// RowMix kernels that exist at the moment.
+std::atomic<int> liveRowMix{0};
+
+// y[r][c] = gain * x[r][c] + bias[c] + shifts[r mod length]. The bias input is optional, and "gain"
+// (3 when missing) and "shifts" (none when missing) are attributes.
+struct RowMixKernel {
+    RowMixKernel(const OrtApi& api, const OrtKernelInfo* info)
+        : gain(zo::intAttribute(api, info, "gain", 3)), shifts(zo::intsAttribute(api, info, "shifts")) {
+        ++liveRowMix;
+    }
+    ~RowMixKernel() { --liveRowMix; }
+
+    void Compute(OrtKernelContext* raw) {
+        Ort::KernelContext ctx(raw);
+        auto in = ctx.GetInput(0);
+        const std::vector<int64_t> shape = in.GetTensorTypeAndShapeInfo().GetShape();
+        if (shape.size() != 2) zo::refuseOp("test.form", "RowMix", "x is " + zo::shapeText(shape));
+        const int64_t H = shape[0], W = shape[1];
+        const float* x = in.GetTensorData<float>();
+        const float* bias = nullptr;
+        if (auto b = ctx.GetInput(1)) {
+            const std::vector<int64_t> biasShape = b.GetTensorTypeAndShapeInfo().GetShape();
+            if (biasShape != std::vector<int64_t>{W})
+                zo::refuseOp("test.form", "RowMix",
+                             "bias is " + zo::shapeText(biasShape) + ", x is " + zo::shapeText(shape));
+            bias = b.GetTensorData<float>();
+        }
+        float* y = ctx.GetOutput(0, shape).GetTensorMutableData<float>();
+        // The rows are added into zeros, so a row served twice or not at all gives wrong values.
+        std::fill(y, y + H * W, 0.f);
+        zo::forRowBlocks(ctx, int32_t(H), [&](int32_t r0, int32_t r1) {
+            for (int32_t r = r0; r < r1; ++r) {
+                const float shift = shifts.empty() ? 0.f : float(shifts[size_t(r) % shifts.size()]);
+                for (int64_t c = 0; c < W; ++c)
+                    y[r * W + c] += float(gain) * x[r * W + c] + (bias ? bias[c] : 0.f) + shift;
+            }
+        });
+    }
+
+    int64_t gain;
+    std::vector<int64_t> shifts;
+};
+struct RowMix {
+    using Kernel = RowMixKernel;
+    static constexpr zo::OpSignature kSignature = zo::floatOpSignature("RowMix", 2, 0b10);
+};
+
+// Counts every call of test.domain's table factory in the process. The domain test expects it to
 // end at 2.
 std::atomic<int> tableCalls{0};
 zo::ProcessOpDomain& testDomain() {
@@ -69,6 +123,15 @@
         return std::vector<OrtCustomOp*>{zo::customOpTable<Neg>()};
     });
     return d;
+}
+
+// The operators that the session tests below run. They have a domain of their own because
+// test.domain's first creation fails on purpose.
+void addFormDomain(Ort::SessionOptions& so) {
+    static zo::ProcessOpDomain d("test.form", [] {
+        return std::vector<OrtCustomOp*>{zo::customOpTable<NegInferred>(), zo::customOpTable<RowMix>()};
+    });
+    d.addTo(so);
 }
 
 TEST(CustomOpTable, CommonForm) {
@@ -103,6 +166,8 @@
     EXPECT_EQ(op->ReleaseAliasMap, nullptr);
     OrtCustomOp* inferred = zo::customOpTable<NegInferred>();
     EXPECT_NE(inferred->InferOutputShapeFn, nullptr);
+    EXPECT_NE(inferred, op);
+    EXPECT_STREQ(inferred->GetName(inferred), "NegInferred");
 }
 
 // The same fixed form checked for the library's own operators. Each case records which inputs are
@@ -141,14 +206,28 @@
     }
 }
 
-// A single Neg node from test.domain over a 2x2 float input, with the default domain at opset 17.
+// A model that imports the given domain at version 1 and the default domain at opset 17.
+std::string testModel(const std::string& domain, std::vector<onnxw::Node> nodes, std::vector<onnxw::Value> inputs,
+                      std::vector<onnxw::Value> outputs) {
+    onnxw::Graph g;
+    g.opsets = {{"", 17}, {domain, 1}};
+    g.nodes = std::move(nodes);
+    g.inputs = std::move(inputs);
+    g.outputs = std::move(outputs);
+    return onnxw::modelBytes(g);
+}
+
+// A single Neg node from test.domain over a 2x2 float input.
 std::string negModel() {
-    onnxw::Graph g;
-    g.opsets = {{"", 17}, {"test.domain", 1}};
-    g.nodes.push_back({"Neg", "test.domain", {"x"}, {"y"}});
-    g.inputs.push_back({"x", {2, 2}});
-    g.outputs.push_back({"y", {2, 2}});
-    return onnxw::modelBytes(g);
+    return testModel("test.domain", {{"Neg", "test.domain", {"x"}, {"y"}}}, {{"x", {2, 2}}}, {{"y", {2, 2}}});
+}
+
+// A single RowMix node over tensors of unknown rank; an empty bias name leaves that input out.
+std::string rowMixModel(const std::string& bias, const std::vector<Attr>& attrs = {}) {
+    std::vector<onnxw::Value> inputs;
+    inputs.push_back({"x", {}, false});
+    if (!bias.empty()) inputs.push_back({bias, {}, false});
+    return testModel("test.form", {{"RowMix", "test.form", {"x", bias}, {"y"}, attrs}}, inputs, {{"y", {}, false}});
 }
 
 TEST(ProcessOpDomain, FailedFirstCreationIsRetriedThenServesSessions) {
@@ -173,6 +252,97 @@
     EXPECT_EQ(tableCalls.load(), 2);
 }
 
+// An attribute of another type counts as missing.
+TEST(OperatorForm, AttributesOrTheirFallbacksReachTheKernel) {
+    struct Case {
+        const char* what;
+        std::vector<Attr> attrs;
+        std::vector<float> want;
+    };
+    const std::vector<float> plain{3, 6, 9, 12, 15, 18};  // gain 3, no shifts
+    const Case cases[] = {
+        {"no attributes", {}, plain},
+        {"both", {Attr::integer("gain", 2), Attr::list("shifts", {10, -10})}, {12, 14, -4, -2, 20, 22}},
+        {"gain as text", {Attr::text("gain", "2")}, plain},
+        {"shifts as one integer", {Attr::integer("shifts", 10)}, plain},
+    };
+    const Tensor x{{3, 2}, {1, 2, 3, 4, 5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrtGraph g(rowMixModel("", c.attrs), 1, addFormDomain);
+        EXPECT_EQ(g.run({{"x", x}})[0].data, c.want);
+    }
+}
+
+TEST(OperatorForm, OptionalInputIsUsedWhenGiven) {
+    const Tensor x{{2, 2}, {1, 2, 3, 4}};
+    OrtGraph without(rowMixModel(""), 1, addFormDomain);
+    EXPECT_EQ(without.run({{"x", x}})[0].data, (std::vector<float>{3, 6, 9, 12}));
+
+    OrtGraph with(rowMixModel("b"), 1, addFormDomain);
+    const Tensor bias{{2}, {0.5f, -1}};
+    EXPECT_EQ(with.run({{"x", x}, {"b", bias}})[0].data, (std::vector<float>{3.5f, 5, 9.5f, 11}));
+
+    const Tensor longBias{{3}, {1, 2, 3}};
+    std::string error = zotest::runError(with, {{"x", x}, {"b", longBias}});
+    EXPECT_NE(error.find("test.form::RowMix: bias is [3], x is [2, 2]"), std::string::npos) << error;
+    const Tensor flat{{4}, {1, 2, 3, 4}};
+    error = zotest::runError(without, {{"x", flat}});
+    EXPECT_NE(error.find("test.form::RowMix: x is [4]"), std::string::npos) << error;
+}
+
+TEST(OperatorForm, RowBlocksServeEveryRowOnce) {
+    const std::string model = rowMixModel("", {Attr::integer("gain", 1)});
+    for (int threads : {1, 4}) {
+        OrtGraph g(model, threads, addFormDomain);
+        for (int64_t rows : {1, 15, 16, 17, 32, 50}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(threads) + " threads");
+            // No value is near zero, so a skipped row differs from its input.
+            const Tensor x{{rows, 3}, zotest::randomValues(size_t(rows) * 3, 1.f, 2.f, uint32_t(rows))};
+            EXPECT_TRUE(zotest::sameBits(g.run({{"x", x}})[0].data, x.data));
+        }
+    }
+}
+
+// The model gives y no shape, so the one the session reports comes from InferOutputShape.
+TEST(OperatorForm, InferredShapeReachesTheSession) {
+    struct Case {
+        std::vector<onnxw::Dim> declared;
+        std::vector<int64_t> want;  // a symbolic dimension reads as -1
+    };
+    const Case cases[] = {{{2, 3}, {2, 3}}, {{"N", 3}, {-1, 3}}};
+    const Tensor x{{2, 3}, {1, -2, 3, -4, 5, -6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zo::shapeText(c.want));
+        OrtGraph g(testModel("test.form", {{"NegInferred", "test.form", {"x"}, {"y"}}}, {{"x", c.declared}},
+                             {{"y", {}, false}}),
+                   1, addFormDomain);
+        auto type = g.session().GetOutputTypeInfo(0);
+        EXPECT_EQ(type.GetTensorTypeAndShapeInfo().GetShape(), c.want);
+        const Tensor y = g.run({{"x", x}})[0];
+        EXPECT_EQ(y.shape, x.shape);
+        EXPECT_EQ(y.data, (std::vector<float>{-1, 2, -3, 4, -5, 6}));
+    }
+}
+
+TEST(OperatorForm, EachNodeOwnsAKernelUntilTheSessionEnds) {
+    ASSERT_EQ(liveRowMix.load(), 0);
+    {
+        OrtGraph g(testModel("test.form",
+                             {{"RowMix", "test.form", {"x", ""}, {"two"}, {Attr::integer("gain", 2)}},
+                              {"RowMix", "test.form", {"x", ""}, {"five"}, {Attr::integer("gain", 5)}}},
+                             {{"x", {}, false}}, {{"two", {}, false}, {"five", {}, false}}),
+                   1, addFormDomain);
+        EXPECT_EQ(liveRowMix.load(), 2);
+        const Tensor x{{1, 2}, {1, 2}};
+        const std::vector<Tensor> outs = g.run({{"x", x}});
+        ASSERT_EQ(outs.size(), 2u);
+        EXPECT_EQ(outs[0].data, (std::vector<float>{2, 4}));
+        EXPECT_EQ(outs[1].data, (std::vector<float>{5, 10}));
+    }
+    EXPECT_EQ(liveRowMix.load(), 0);
+}
+
 TEST(OpHelpers, ShapeTextAndElementCount) {
     EXPECT_EQ(zo::shapeText({1, 3, 20, 7}), "[1, 3, 20, 7]");
     EXPECT_EQ(zo::shapeText({}), "[]");
